The line amount tests check less than they seem to. For lines at or near the amount limit they compare little more than the total, so a wrong discount, net or tax that still sums correctly goes unnoticed. The case tables and the gross border test only go through LineInput, although documents and orders pass their own line records. We want these tests to check all five amounts of each accepted line, to cover both ways of calling, and to pin a tax of exactly half a cent and the largest accepted quantity and price. Stored amounts depend on these rules.

The five amounts of a line are part of the data format: stored amounts are computed again at every start and compared. An error of one cent in any of the five is therefore a real fault, even when the total happens to be right. The tests should be at least as strict as that comparison.

The table in AmountLimitOnBothSidesOfEachBorder is not. An accepted row carries a single number, total, and the loop compares only r->total_cents with it. ProductBorderOfTheGross does slightly better, because it looks at gross_cents and total_cents, but discount, net and tax remain unchecked there too.

The last accepted row of the limit table shows how weak this is. It is line(1'000'000, 1'000'000'000, 5000, 10000): the gross is 10^12, the 50 % discount takes 500,000,000,000, and the 100 % tax puts the same sum back. The expected total is 1'000'000'000'000. An implementation that ignored both rates would also answer 1'000'000'000'000, so the present check would accept it. With the full expectation of gross 10^12, then discount, net and tax of 500'000'000'000 each, then total 10^12, that implementation fails on three amounts.

The second gap is the way in. The header has a plain function for LineInput and a template for any record with the same field names, which is what the documents' and orders' own Line types use. The tables and the border test build LineInput values only. A mix-up in how the template passes the fields on, for instance between discount_bp and tax_bp, would not show in any of these rows, and neither would a refusal that gets lost on that path.

The third gap is in the rounding. The rows in RoundsHalfUpAtEveryStep include a discount of 2.5 that rounds up and a gross of 0.5 that rounds up, but their fractional taxes are 269.8, 0.4 and 133.4. None of these is exactly half a cent, so rounding a tax half down would pass, although the test's name promises half-up at every step.

One unit at five cents under 10 % tax settles that. line(1000, 5, 0, 1000) has a net of 5 and a tax of 0.5, which has to become 1, giving a total of 6. Its neighbour line(1000, 4, 0, 1000) has a tax of 0.4, which becomes 0, and the total stays 4. The pair pins the border from both sides, and with no discount involved a failure points straight at the tax step.

I could write a second copy of each table for the record type, but two tables of the same numbers drift apart. I prefer a small record struct that owns its texts as std::string, and one helper that computes a line through both overloads and hands each result to a check. Two thin functions sit on top: expect_amounts for an accepted line and expect_code for a refused one. Every table row then covers both paths without being written twice.

Another possibility is to recompute the expected amounts in the test with the same formula. I reject it, because a formula copied from the rules tends to copy their mistakes as well. Literal numbers are easier to verify by hand, and the tables already work that way.

In expect_amounts I compare the five fields one by one instead of the whole struct. LineAmounts has an equality operator but its header declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. Field by field, the message names the wrong amount and shows both values. A trace adds the start of the description, the unit size and the four numbers of the line, and a second one says which overload was used.

The limit table needs new expectations, and they follow from its inputs. 999,900,009,999 cents at one basis point gives a tax of 99,990,000.9999, so 99'990'001, and the total is exactly 10^12. A full discount at the limit gives gross and discount of 10^12 and zeros after that. Refused rows have no amounts, so the member gets an empty default and those rows end after their code, which removes the meaningless 0.

FieldRulesComeBeforeTheLimit has the same weakness in another form, since an accepted row only says true. Its accepted rows are one unit at one cent, so a default expectation of 1, 0, 1, 0, 1 fits them. The exception is the row with both rates at 10000, where the discount takes the whole cent and the expectation is 1, 1, 0, 0, 0.

That table also refuses a quantity of 1'000'000'001 and a price of 1'000'000'000'001 without showing that the values just below are accepted. The limit table uses both maxima in one line, but that line is refused for its amount. A quantity of 1'000'000'000 at one cent gives 1'000'000 cents, and a quantity of 1 at the largest price gives 1'000'000'000 cents, so each maximum can be accepted alone, far below the amount limit.

The order of the two errors deserves more than a bad tax rate. The header states that INVALID_INPUT always comes before AMOUNT_LIMIT. An empty unit and a discount of 10001, each combined with the largest quantity and price, check that the text rule and the other rate also win over the limit.

No check gets weaker. expect_code compares the code, and testing::code answers "OK" for an accepted line, so a line that should be refused but is accepted still fails. One behaviour of the tests differs: a row refused by mistake used to end its table loop through ASSERT_TRUE, whereas the assertion now only leaves the check for that overload and later rows still run. The library itself does not change, and the new expectations follow from its stated rules and limits.

@@ -13,6 +13,45 @@
   return LineInput{"Article", qty, "u", price, discount_bp, tax_bp};
 }
 
+// The same line as a record that owns its texts, for the overload that takes any line record.
+struct LineRecord {
+  std::string description;
+  std::int64_t quantity_milli;
+  std::string unit;
+  std::int64_t price_cents;
+  std::int64_t discount_bp;
+  std::int64_t tax_bp;
+};
+
+// Computes the line through both overloads and hands each result to the check.
+template <class Check>
+void through_both_overloads(const LineInput& in, Check check) {
+  SCOPED_TRACE(::testing::Message() << in.description.substr(0, 10) << "/" << in.unit.size() << "/" << in.quantity_milli
+                                    << "x" << in.price_cents << "/" << in.discount_bp << "/" << in.tax_bp);
+  check("as LineInput", compute_line_amounts(in));
+  check("as a record", compute_line_amounts(LineRecord{std::string(in.description), in.quantity_milli, std::string(in.unit),
+                                                       in.price_cents, in.discount_bp, in.tax_bp}));
+}
+
+// Field by field, so that a failure names the amount that is wrong.
+void expect_amounts(const LineInput& in, const LineAmounts& want) {
+  through_both_overloads(in, [&](const char* overload, const Result<LineAmounts>& r) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(r) << testing::code(r);
+    EXPECT_EQ(r->gross_cents, want.gross_cents);
+    EXPECT_EQ(r->discount_cents, want.discount_cents);
+    EXPECT_EQ(r->net_cents, want.net_cents);
+    EXPECT_EQ(r->tax_cents, want.tax_cents);
+    EXPECT_EQ(r->total_cents, want.total_cents);
+  });
+}
+
+void expect_code(const LineInput& in, const char* want) {
+  through_both_overloads(in, [&](const char* overload, const Result<LineAmounts>& r) {
+    EXPECT_EQ(testing::code(r), want) << overload;
+  });
+}
+
 TEST(LineAmounts, RoundsHalfUpAtEveryStep) {
   struct Case {
     LineInput in;
@@ -23,6 +62,9 @@
       {line(1500, 999, 1000, 2000), {1499, 150, 1349, 270, 1619}},
       // Discount 2.5 rounds up, tax 0.4 rounds down: the tax is taken on the rounded net.
       {line(1000, 5, 5000, 2000), {5, 3, 2, 0, 2}},
+      // A tax of exactly half a cent rounds up, one of 0.4 rounds down.
+      {line(1000, 5, 0, 1000), {5, 0, 5, 1, 6}},
+      {line(1000, 4, 0, 1000), {4, 0, 4, 0, 4}},
       {line(1, 500), {1, 0, 1, 0, 1}},
       {line(1, 499), {0, 0, 0, 0, 0}},
       {line(1000, 0, 0, 2000), {0, 0, 0, 0, 0}},
@@ -31,9 +73,7 @@
       {line(1000, 1000, 3333, 2000), {1000, 333, 667, 133, 800}},
   };
   for (const auto& c : cases) {
-    auto r = compute_line_amounts(c.in);
-    ASSERT_TRUE(r) << c.in.quantity_milli << "x" << c.in.price_cents;
-    EXPECT_EQ(*r, c.out) << c.in.quantity_milli << "x" << c.in.price_cents;
+    expect_amounts(c.in, c.out);
   }
 }
 
@@ -41,57 +81,47 @@
   struct Case {
     LineInput in;
     const char* code;  // nullptr = accepted
-    std::int64_t total;
+    LineAmounts out = {};
   };
   const Case cases[] = {
-      // 1000 units at 10^9 cents: every amount exactly 10^12.
-      {line(1'000'000, 1'000'000'000), nullptr, 1'000'000'000'000},
-      {line(1'000'000, 1'000'000'000, 0, 2000), "AMOUNT_LIMIT", 0},
-      {line(1'000'000, 1'000'000'000, 0, 1), "AMOUNT_LIMIT", 0},  // tax 10^8 tips the total over
-      {line(999'999'999, 1'000'000), nullptr, 999'999'999'000},
+      // 1000 units at 10^9 cents: gross, net and total exactly 10^12.
+      {line(1'000'000, 1'000'000'000), nullptr, {1'000'000'000'000, 0, 1'000'000'000'000, 0, 1'000'000'000'000}},
+      {line(1'000'000, 1'000'000'000, 0, 2000), "AMOUNT_LIMIT"},
+      {line(1'000'000, 1'000'000'000, 0, 1), "AMOUNT_LIMIT"},  // tax 10^8 tips the total over
+      {line(999'999'999, 1'000'000), nullptr, {999'999'999'000, 0, 999'999'999'000, 0, 999'999'999'000}},
       // The total border through the tax alone: 999,900,009,999 + 99,990,001 = 10^12 exactly;
       // one cent more of net gives 10^12 + 1.
-      {line(1000, 999'900'009'999, 0, 1), nullptr, 1'000'000'000'000},
-      {line(1000, 999'900'010'000, 0, 1), "AMOUNT_LIMIT", 0},
+      {line(1000, 999'900'009'999, 0, 1), nullptr, {999'900'009'999, 0, 999'900'009'999, 99'990'001, 1'000'000'000'000}},
+      {line(1000, 999'900'010'000, 0, 1), "AMOUNT_LIMIT"},
       // The largest inputs compute without overflow and answer the limit.
-      {line(1'000'000'000, 1'000'000'000'000), "AMOUNT_LIMIT", 0},
+      {line(1'000'000'000, 1'000'000'000'000), "AMOUNT_LIMIT"},
       // The discount brings the net back under the limit, but the gross is checked first.
-      {line(1'000'001, 1'000'000'000, 10000), "AMOUNT_LIMIT", 0},
+      {line(1'000'001, 1'000'000'000, 10000), "AMOUNT_LIMIT"},
       // A full discount leaves nothing to tax even at the limit.
-      {line(1'000'000, 1'000'000'000, 10000, 10000), nullptr, 0},
+      {line(1'000'000, 1'000'000'000, 10000, 10000), nullptr, {1'000'000'000'000, 1'000'000'000'000, 0, 0, 0}},
       // With a 50 % discount, 100 % tax doubles the net back to the limit exactly.
-      {line(1'000'000, 1'000'000'000, 5000, 10000), nullptr, 1'000'000'000'000},
+      {line(1'000'000, 1'000'000'000, 5000, 10000),
+       nullptr,
+       {1'000'000'000'000, 500'000'000'000, 500'000'000'000, 500'000'000'000, 1'000'000'000'000}},
   };
   for (const auto& c : cases) {
-    auto r = compute_line_amounts(c.in);
     if (c.code == nullptr) {
-      ASSERT_TRUE(r) << c.in.quantity_milli << "x" << c.in.price_cents << " " << testing::code(r);
-      EXPECT_EQ(r->total_cents, c.total);
+      expect_amounts(c.in, c.out);
     } else {
-      ASSERT_FALSE(r) << c.in.quantity_milli << "x" << c.in.price_cents;
-      EXPECT_EQ(testing::code(r), c.code) << c.in.quantity_milli << "x" << c.in.price_cents;
+      expect_code(c.in, c.code);
     }
   }
 }
 
 TEST(LineAmounts, ProductBorderOfTheGross) {
   // 1177 × 849,617,672,048 = 10^15 + 496: the gross rounds down to exactly 10^12 and is accepted.
-  auto at = compute_line_amounts(line(1177, 849'617'672'048));
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->gross_cents, 1'000'000'000'000);
-  EXPECT_EQ(at->total_cents, 1'000'000'000'000);
+  expect_amounts(line(1177, 849'617'672'048), {1'000'000'000'000, 0, 1'000'000'000'000, 0, 1'000'000'000'000});
   // ... but with any tax the total crosses the limit.
-  auto taxed = compute_line_amounts(line(1177, 849'617'672'048, 0, 1));
-  ASSERT_FALSE(taxed);
-  EXPECT_EQ(testing::code(taxed), "AMOUNT_LIMIT");
+  expect_code(line(1177, 849'617'672'048, 0, 1), "AMOUNT_LIMIT");
   // 64,500 × 15,503,875,969 = 10^15 + 500 would round to a gross of 10^12 + 1.
-  auto over = compute_line_amounts(line(64'500, 15'503'875'969));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(testing::code(over), "AMOUNT_LIMIT");
+  expect_code(line(64'500, 15'503'875'969), "AMOUNT_LIMIT");
   // Even a full discount does not rescue a gross above the limit.
-  auto discounted = compute_line_amounts(line(64'500, 15'503'875'969, 10000));
-  ASSERT_FALSE(discounted);
-  EXPECT_EQ(testing::code(discounted), "AMOUNT_LIMIT");
+  expect_code(line(64'500, 15'503'875'969, 10000), "AMOUNT_LIMIT");
 }
 
 TEST(LineAmounts, FieldRulesComeBeforeTheLimit) {
@@ -101,6 +131,7 @@
   struct Case {
     LineInput in;
     bool ok;
+    LineAmounts out = {1, 0, 1, 0, 1};  // when accepted: one unit at one cent, unless the row says otherwise
   };
   const Case cases[] = {
       {{"  ", 1000, "u", 1, 0, 0}, false},
@@ -113,6 +144,9 @@
       {{"x", 1000, u81, 1, 0, 0}, false},
       {{"x", 0, "u", 1, 0, 0}, false},
       {{"x", -1, "u", 1, 0, 0}, false},
+      // The largest quantity and the largest price are still accepted, each on its own.
+      {{"x", 1'000'000'000, "u", 1, 0, 0}, true, {1'000'000, 0, 1'000'000, 0, 1'000'000}},
+      {{"x", 1, "u", 1'000'000'000'000, 0, 0}, true, {1'000'000'000, 0, 1'000'000'000, 0, 1'000'000'000}},
       {{"x", 1'000'000'001, "u", 1, 0, 0}, false},
       {{"x", 1000, "u", -1, 0, 0}, false},
       {{"x", 1000, "u", 1'000'000'000'001, 0, 0}, false},
@@ -120,16 +154,17 @@
       {{"x", 1000, "u", 1, 10001, 0}, false},
       {{"x", 1000, "u", 1, 0, -1}, false},
       {{"x", 1000, "u", 1, 0, 10001}, false},
-      {{"x", 1000, "u", 1, 10000, 10000}, true},
+      {{"x", 1000, "u", 1, 10000, 10000}, true, {1, 1, 0, 0, 0}},
       // Both broken: the field error wins over the amount limit.
       {{"x", 1'000'000'000, "u", 1'000'000'000'000, 0, 10001}, false},
+      {{"x", 1'000'000'000, "u", 1'000'000'000'000, 10001, 0}, false},
+      {{"x", 1'000'000'000, "", 1'000'000'000'000, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    auto r = compute_line_amounts(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in.description.substr(0, 10) << "/" << c.in.unit.size() << "/" << c.in.quantity_milli
-                                   << "/" << c.in.price_cents << "/" << c.in.discount_bp << "/" << c.in.tax_bp;
-    if (!r) {
-      EXPECT_EQ(testing::code(r), "INVALID_INPUT");
+    if (c.ok) {
+      expect_amounts(c.in, c.out);
+    } else {
+      expect_code(c.in, "INVALID_INPUT");
     }
   }
 }
